A child with a long failure report hands it to the parent slowly. `ForkedChild::wait` fetches the text at most 4096 bytes per read and copies each piece again, while the child stalls whenever the pipe is full. Long reports should cross with far fewer system calls and stalls, because this transfer is part of every forked test. Children that report nothing or a few lines must not become more expensive. Returned texts stay as they are for the same bytes received. A child with a long report may now exit before the parent starts waiting, which is acceptable.

The transfer of the report has two ends, and both are tuned for short text only. In the child, the constructor loops over `::write` until the whole of `text` has gone into the pipe. In the parent, `wait` loops over `::read` with a 4096-byte stack buffer and appends each piece to `report`. Every forked test goes through this code, so it is the hot path of this class.

The parent's buffer is the first cause of the cost. A pipe on Linux normally holds 64 KiB with 4 KiB pages, so draining one full pipe takes sixteen reads, and each piece is copied twice, once out of the kernel and once into `report`. The second cause is the pipe itself. When the text is longer than the pipe's capacity, the child blocks in `::write` until the parent drains some of it, and the two processes take turns for the rest of the report.

Simply enlarging the stack buffer would reduce the number of reads, but it would keep the second copy. Reading straight into the string's storage removes that copy, but `resize` zero-fills the space and needs a heap allocation. The header says that `body` returns an empty string when every check held, so the usual report is probably empty. A child like that should not cost the parent a 64 KiB allocation that is thrown away at once.

I therefore keep the 4096-byte stack buffer for the start of the transfer and treat a read that fills it completely as the sign of a long report. From then on, `readReport` reads into the string directly. It makes sure that at least 64 KiB are free before each read, and it at least doubles the string when they are not. Doubling keeps the total cost of moving old bytes proportional to the length of the report. A final `resize(used)` cuts off the unused tail, so no zero bytes reach the caller.

On the child's side, `writeReport` asks for a pipe of 1 MiB before it writes more than 64 KiB. The child is the right place for this request, because only the child knows the length of the text before the transfer begins. Asking in the constructor before the fork would charge every child for a case that few of them meet. The kernel may refuse the request, for example when an administrator has lowered the limit. I ignore that result on purpose, since the write loop works with whatever capacity the pipe has.

Take a report of 1048576 bytes as an example. The present loop needs at least 256 reads that return data, and then one more that returns 0. Under the new code, if the whole text already sits in the pipe, the parent reads 4096, 65536, 69632, 139264, 278528 and 491520 bytes, and a seventh read returns 0. If the parent drains the pipe while the child is still writing, individual reads return less and there are more of them, but each one takes whatever is available up to at least 64 KiB.

For an empty report, the present code makes one read, gets 0 and returns an empty string. The new code does exactly the same, without any heap allocation for the text and without the extra `fcntl` call in the child. A report of 30 bytes written in one go takes one read for the data and one for end of file, both before and after. The boundary case is a report of exactly 4096 bytes: it fills the stack buffer, so the string grows once, the next read returns 0, and the string shrinks back to 4096 bytes.

The failure rules have to survive the move into helpers. A read interrupted by a signal is still retried on `EINTR`, and any other read error still ends the loop with the bytes received so far. The write loop still handles short writes and still gives up on an error. End of file still arrives only once the child's write end closes, so `wait4` keeps its place after the transfer.

There is one more copy of a long report, in the branch for a child that a signal ended. Both messages there append `report` to a freshly built prefix. After the long path, the string has at least 64 KiB of spare capacity at end of file, so passing it with `std::move` allows the standard library to put the prefix into that storage instead of allocating again. The resulting text is identical. I leave the exit-status message alone, because a child that has written its report goes on to `::_exit(0)`, so that branch has no long text to save.

Timing changes in one visible way. A child with, say, 200000 bytes to report blocks today until the parent calls `wait`, and its alarm can end it there. With the larger pipe it can finish writing and exit first, so a later `kill` finds it already done. If a signal does arrive in the middle of a long write, more of the text may have reached the pipe by then. The peak memory reported for the child should not grow through this, because pipe pages belong to the kernel and not to the process.

Tests should pin down the content, not the speed. Reports of 0, 4095, 4096, 4097, 65536, 65537 and somewhat over 1 MiB, filled with a varying pattern, should come back from `runInChild` byte for byte. The sizes around 4096 cover the switch to the long path, those around 65536 cover the pipe request, and the last one still forces the child to block. A child that kills itself should still yield the "killed by signal" text with the same wording.

@@ -14,13 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/process.h"
 
 namespace varn::support {
+
+namespace {
+
+// A read that fills this much marks a long report; most children report nothing or a few lines.
+constexpr size_t kShortRead = 4096;
+// The least free space a long report is read into: a pipe's usual capacity.
+constexpr size_t kLongRead = 64 * 1024;
+// The pipe capacity asked for a long report: the usual limit for unprivileged processes.
+constexpr int kLongReportPipe = 1024 * 1024;
+
+// Loops over short writes and gives up on an error.
+void writeReport(int fd, const std::string& text) {
+  // Lets the child block less often on a full pipe. A refusal only leaves the pipe as it was.
+  if (text.size() > kLongRead) ::fcntl(fd, F_SETPIPE_SZ, kLongReportPipe);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+ssize_t readSome(int fd, char* at, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// End of file comes only once the child's write end closes, when it exits.
+std::string readReport(int fd) {
+  std::string report;
+  char buffer[kShortRead];
+  for (size_t got = 0; got < sizeof buffer;) {
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return report;
+    got = static_cast<size_t>(n);
+    report.append(buffer, got);
+  }
+  // A long report: read straight into the string, at least doubling it when space runs short.
+  size_t used = report.size();
+  for (;;) {
+    if (report.size() - used < kLongRead) {
+      report.resize(std::max(report.size() * 2, used + kLongRead));
+    }
+    const ssize_t n = readSome(fd, report.data() + used, report.size() - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  report.resize(used);
+  return report;
+}
+
+}  // namespace
 
 ForkedChild::ForkedChild(const std::function<std::string()>& body, std::chrono::seconds limit)
     : limit_(limit) {
@@ -34,12 +89,7 @@
     ::close(report[0]);
     ::alarm(static_cast<unsigned>(limit.count()));
     const std::string text = body();
-    // Loops over short writes and gives up on an error.
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(report[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    writeReport(report[1], text);
     // No destructors or exit handlers: they belong to the parent's copy of the test.
     ::_exit(0);
   }
@@ -57,15 +107,7 @@
 }
 
 std::string ForkedChild::wait() {
-  std::string report;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(reportFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes only once the child's write end closes, when it exits.
-    if (n <= 0) break;
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  std::string report = readReport(reportFd_);
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -76,10 +118,10 @@
   if (WIFSIGNALED(status)) {
     signal_ = WTERMSIG(status);
     if (signal_ == SIGALRM) {
-      return "did not finish within " + std::to_string(limit_.count()) + " s " + report;
+      return "did not finish within " + std::to_string(limit_.count()) + " s " + std::move(report);
     }
     return "killed by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ") " +
-           report;
+           std::move(report);
   }
   if (WEXITSTATUS(status) != 0) {
     return "exited with status " + std::to_string(WEXITSTATUS(status)) + " " + report;
